The hidden-window tests send a plug-in window away in four ways: hidden, taken off its peer, and hidden by its host with or without a window manager. None of them closes it, though deleting the editor is what a host does when the user closes a plug-in window.

Please cover a window closed by its host, both directly and right after the host has hidden it, with each of the menus, the save dialog or a knob's value field open. Another window must keep taking typing and clicks, a reopened window must start clean, and a question left open must not count as confirmed.

The `Away` enum lists four ways for the first window to leave the screen: `hidden`, `offItsPeer`, `hostHidesItsWindow` and `hostHidesItsManagedWindow`. In `sendAway` the two host cases only hide the host's window, so the editor object lives on. The remaining way is the one users trigger most often, namely that the host closes the window and deletes the editor. That path matters for the same reason as the others, because a menu that outlives its window can swallow the next click or key of another track's window.

Closing differs from hiding in who tidies up. A hidden editor is still alive and can close its menus and answer its dialogs from its own poll. A deleted editor gets a single chance, its destructor, and whatever it posts for later has to finish without it. A fault there would pass every one of the present cases.

I want two closing variants. In the first, `hostClosesIt`, the editor is deleted while its host window is still on the screen. In the second, `hostHidesThenClosesIt`, the host window is hidden first and the editor deleted straight afterwards. The second order is a plausible one for a host, and it is the more delicate, because reports about the hiding may still be on their way when the editor they concern is gone.

The natural home for both is the existing parameterised test. Its body already does what is needed: it sends the first window away, gives the keyboard to the second, waits for the first to let go, exercises the second, then brings the first back and exercises that. With four ways and four things left open it has 16 cases now, and two more ways make it 24. A separate copy of the body for closing would repeat all of that and drift apart over time.

The body cannot take a closing case as it stands, though. Its wait asks `first.editor->hasKeyboardFocus (true)`, and `anythingOpen` reads `editor->presetCallout` at once. Once the host has closed the window, `editor` is an empty `unique_ptr`, so both would dereference null. For the keyboard question a small helper, `hasTheKeyboard`, is enough: without an editor the answer is false.

For `anythingOpen`, returning false whenever the editor is missing would be the easy answer and a poor one. It would declare everything closed merely because there is nobody left to ask, and a callout left behind would go unnoticed unless it happened to be modal. So `Track::close` takes safe pointers to the two callouts, the active dialog host and the input knob's inline label just before it resets the editor, and keeps those that are not null in `leftBehind`. With no editor, `anythingOpen` reports whether any of those components still exists.

As an example, take the preset menu open and the window closed by its host. Under the present lines there is no such case, and resetting the editor by hand would make the wait read through a null pointer. With the new lines `leftBehind` holds one pointer, to the preset callout. `anythingOpen` returns true while that callout exists and false once it has been deleted, so the wait ends only when the menu is really gone and no modal component remains.

Deletion of a callout may well be posted rather than immediate, so the check has to sit inside `pumpUntil`. The parameterised test already waits that way. I keep the input knob as the only knob recorded in `leftBehind`, because its field is the one these tests leave open.

Bringing the window back also needs its own branch. There is no old editor to make visible, so `bringBack` calls `open`, which makes a new editor on the same processor and attaches it to the same host window. In the hide-then-close case the host window has to be mapped again first, so `host.setShown (true)` comes before `open`. The checks that follow then apply to the new editor without further changes: nothing is open, `abc.kel` does not exist, and the input gain and the knob's overlay are at zero after a value was typed but not committed.

One comment in the test body needs care. It says the save dialog is answered as its cancel, which holds for a window that is hidden and then shown. According to the editor's header, a closed window deletes its open dialogs itself, since no result will come any more. The comment should allow for both outcomes, and the file's opening description should mention closing as well.

The parameterised test has a blind spot. It exercises the second window from a fresh click, which would repair a keyboard focus lost at the moment of closing. A user may well be halfway through typing a name in one window while another one goes. The second window's save dialog should therefore be open with "War" typed when the first is closed with a menu open. An "m" typed afterwards, with no click in between, must give "Warm". If the closing disturbed the field, the letter would be missing or would replace the text. I run this for both menus, since those are what could still catch keys on behalf of a window that no longer exists.

The other separate test is about questions. A confirmation can stand for a delete or an overwrite, so a closing window must never lead to it being taken as a yes. The test opens a confirmation and then a name question through the editor's own functions and counts every result other than 0. It closes the window in each of the two ways, lets the queued messages run, and expects the count to be 0. I deliberately do not insist that no result arrives at all, because a cancel delivered during the closing would be harmless, and what matters to the user is that nothing is confirmed.

The counter in that test has to outlive the `Track`, since the callbacks hold a reference to it and a late one could run while the track is torn down. Declaring it before the track settles that. The test needs a display but sends no clicks or keys of its own, so it has no need to ask for `xdotool`.

Dropping the hide-then-close variant would keep the matrix smaller, at 20 cases. I prefer to keep it, because the only extra cost is a few lines, mostly in three switches, and some running time, and a late report about a hidden window is where a stale pointer would most probably show. No existing check is loosened: for a live editor `hasTheKeyboard` and `anythingOpen` evaluate the same expressions as before.

@@ -12,13 +12,15 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 // Two windows of the plug-in in one process, as two tracks of a host hold
 // them, each embedded in a stand-in host window. The first is sent away
-// (hidden, taken off its peer, or hidden by its host without a word to the
-// framework) with one of its menus, its save dialog or a knob's value field
-// open; the other must then take typing and clicks as always, and the first,
-// shown again, must start as a new window. Clicks and keys are real X events
+// (hidden, taken off its peer, hidden by its host without a word to the
+// framework, or closed by its host, which deletes the editor) with one of its
+// menus, its save dialog or a knob's value field open; the other must then
+// take typing and clicks as always, and the first, shown or opened again,
+// must start as a new window. Clicks and keys are real X events
 // (xdotool), so they reach the framework the way a host's window passes them
 // on. Needs an X server (scripts/with-xvfb.sh) and xdotool.
 namespace
@@ -26,7 +28,8 @@
     using QorUiTest::runTool;
 
     enum class Left { presetMenu, stateMenu, saveDialog, valueField };
-    enum class Away { hidden, offItsPeer, hostHidesItsWindow, hostHidesItsManagedWindow };
+    enum class Away { hidden, offItsPeer, hostHidesItsWindow, hostHidesItsManagedWindow,
+                      hostClosesIt, hostHidesThenClosesIt };
 
     const char* describe (Left left)
     {
@@ -48,6 +51,8 @@
             case Away::offItsPeer:         return "taken off its peer";
             case Away::hostHidesItsWindow: return "hidden by its host";
             case Away::hostHidesItsManagedWindow: return "hidden by its host under a window manager";
+            case Away::hostClosesIt:       return "closed by its host";
+            case Away::hostHidesThenClosesIt: return "hidden, then closed by its host";
         }
         return "";
     }
@@ -91,8 +96,33 @@
                 case Away::offItsPeer:         editor->removeFromDesktop(); break;
                 case Away::hostHidesItsWindow: host.setShown (false); break;
                 case Away::hostHidesItsManagedWindow: host.hideManaged(); break;
+                case Away::hostClosesIt:       close(); break;
+                case Away::hostHidesThenClosesIt:
+                    // In one go: reports of the hiding may still be on their
+                    // way when the editor they concern is gone.
+                    host.setShown (false);
+                    close();
+                    break;
             }
         }
+
+        // The host closes the window: the editor is deleted with whatever it
+        // has open. It cannot be asked about that afterwards, so what was
+        // open is remembered here (of the knobs, the input gain's field).
+        void close()
+        {
+            const std::vector<juce::Component*> open { editor->presetCallout.getComponent(),
+                                                       editor->stateMenuCallout.getComponent(),
+                                                       editor->activeDialogHost.getComponent(),
+                                                       editor->inputGainKnob.getInlineLabel() };
+            leftBehind.clear();
+            for (auto* component : open)
+                if (component != nullptr)
+                    leftBehind.emplace_back (component);
+            editor.reset();
+        }
+
+        std::vector<juce::Component::SafePointer<juce::Component>> leftBehind;
 
         void bringBack (Away away)
         {
@@ -102,6 +132,11 @@
                 case Away::offItsPeer:         attach(); break;
                 case Away::hostHidesItsWindow: host.setShown (true); break;
                 case Away::hostHidesItsManagedWindow: host.setMinimised (false); break;
+                case Away::hostClosesIt:       open(); break;
+                case Away::hostHidesThenClosesIt:
+                    host.setShown (true);
+                    open();
+                    break;
             }
             QorUiTest::pumpUntilIdle();
         }
@@ -179,8 +214,18 @@
             return false;
         }
 
+        bool hasTheKeyboard() const { return editor != nullptr && editor->hasKeyboardFocus (true); }
+
+        // Of a closed window: whether anything it had open still exists.
         bool anythingOpen() const
         {
+            if (editor == nullptr)
+            {
+                for (const auto& component : leftBehind)
+                    if (component != nullptr)
+                        return true;
+                return false;
+            }
             return editor->presetCallout != nullptr || editor->stateMenuCallout != nullptr || editor->isDialogOpen()
                    || anyValueFieldOpen();
         }
@@ -277,14 +322,14 @@
     second.takeTheKeyboard();
     EXPECT_TRUE (QorUiTest::pumpUntil ([&]
     {
-        return juce::Component::getNumCurrentlyModalComponents() == 0 && ! first.editor->hasKeyboardFocus (true)
+        return juce::Component::getNumCurrentlyModalComponents() == 0 && ! first.hasTheKeyboard()
                && ! first.anythingOpen();
     })) << "something of the window sent away is still open, modal or focused";
 
     second.takesTypingAndClicks ("the other window");
 
-    // Shown again: nothing left over, and the save dialog answered as its
-    // cancel (nothing was saved).
+    // Shown or opened again: nothing left over, and the save dialog answered
+    // as its cancel or gone with its window (nothing was saved).
     first.bringBack (away);
     EXPECT_FALSE (first.anythingOpen());
     EXPECT_FALSE (userPresets.getChildFile ("abc.kel").exists());
@@ -347,9 +392,86 @@
 
 INSTANTIATE_TEST_SUITE_P (EachWayAndEachThingOpen, HiddenWindow,
                           ::testing::Combine (::testing::Values (Away::hidden, Away::offItsPeer, Away::hostHidesItsWindow,
-                                                                 Away::hostHidesItsManagedWindow),
+                                                                 Away::hostHidesItsManagedWindow, Away::hostClosesIt,
+                                                                 Away::hostHidesThenClosesIt),
                                               ::testing::Values (Left::presetMenu, Left::stateMenu, Left::saveDialog, Left::valueField)),
                           caseName);
+
+// A window closed with a menu open while the user is typing a name in
+// another one: the other's field keeps what was typed so far and takes the
+// rest, without a click in between.
+TEST (ClosedWindow, LeavesTheTypingInTheOthersField)
+{
+    if (! QorUiTest::haveDisplay())
+        QOR_SKIP_WINDOW_TEST ("needs a display");
+    if (! runTool ({ "xdotool", "version" }))
+        QOR_SKIP_WINDOW_TEST ("needs xdotool");
+
+    Track first ({ 40, 40 }), second ({ 40, 460 });
+    ASSERT_TRUE (first.host.isOpen() && second.host.isOpen());
+
+    for (auto left : { Left::presetMenu, Left::stateMenu })
+    {
+        SCOPED_TRACE (describe (left));
+        first.clickEmptySpot();
+        first.leaveOpen (left);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        second.takeTheKeyboard();
+        second.editor->savePresetAs();
+        ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return second.nameDialog() != nullptr && second.nameDialog()->textEditor.hasKeyboardFocus (false); }))
+            << "the other window's field never took the keyboard";
+        Track::type ("War");
+
+        first.sendAway (Away::hostClosesIt);
+        EXPECT_TRUE (QorUiTest::pumpUntil ([&] { return juce::Component::getNumCurrentlyModalComponents() == 0
+                                                        && ! first.anythingOpen(); }))
+            << "the closed window's menu is still there";
+
+        Track::type ("m");
+        ASSERT_NE (second.nameDialog(), nullptr);
+        EXPECT_EQ (second.nameDialog()->textEditor.getText(), "Warm");
+        Track::press ("Escape");
+        EXPECT_TRUE (QorUiTest::pumpUntil ([&] { return ! second.editor->isDialogOpen(); }));
+
+        first.bringBack (Away::hostClosesIt);
+        EXPECT_FALSE (first.anythingOpen());
+    }
+}
+
+// A question still open when its window is closed (a delete, an overwrite, a
+// name to save under) goes with the window and is not taken as confirmed.
+TEST (ClosedWindow, DoesNotConfirmTheQuestionItHadOpen)
+{
+    if (! QorUiTest::haveDisplay())
+        QOR_SKIP_WINDOW_TEST ("needs a display");
+
+    int confirmed = 0;   // outlives the track, whose dialogs refer to it
+    Track track ({ 40, 40 });
+    ASSERT_TRUE (track.host.isOpen());
+
+    for (auto away : { Away::hostClosesIt, Away::hostHidesThenClosesIt })
+        for (auto asksForAName : { false, true })
+        {
+            SCOPED_TRACE (juce::String (asksForAName ? "name question, " : "confirmation, ") + describe (away));
+            if (asksForAName)
+                track.editor->showPresetNameDialog ("Save", "Name?", "abc",
+                                                    [&] (int result, const juce::String&) { if (result != 0) ++confirmed; });
+            else
+                track.editor->showConfirmDialog ("Delete", "Delete it?", "Delete", "Cancel",
+                                                 [&] (int result) { if (result != 0) ++confirmed; });
+            ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return track.editor->isDialogOpen(); }));
+
+            track.sendAway (away);
+            EXPECT_TRUE (QorUiTest::pumpUntil ([&] { return ! track.anythingOpen(); })) << "the dialog outlived its window";
+            EXPECT_TRUE (QorUiTest::deliverQueued());
+            EXPECT_EQ (confirmed, 0);
+
+            track.bringBack (away);
+            EXPECT_FALSE (track.anythingOpen());
+        }
+}
 
 // A host that moves the system's keyboard between its own window and ours
 // (Ardour does around a click) makes the framework lose and regain it: on
